The stack pages form a ring that decides which page is reused next, and nothing verifies it. If a link goes wrong, the program carries on, and the damage shows up much later as a page that is never given out or one that is taken too early. The checked build should notice a broken ring, or a page descriptor that no longer matches its place in the zone, as soon as set-up or an operation that changes the ring has finished. It should then stop, say which operation that was, and show how the pages are linked. The ordinary build must behave as it does now.

The ring operations here are short pointer manipulations with no verification. `unlinkPage` writes through `page->prevPage` and `page->nextPage` on trust, and `insertPageAfter` rewrites four links on trust. `markStackPageMostRecentlyUsed`, `markStackPageNextMostRecentlyUsed` and `freeStackPageNoAssert` build on those two. If one link is already wrong, each operation still completes normally and leaves the error in place or spreads it.

This matters because the ring is the allocation policy for pages. The header documents that `mostRecentlyUsedPage->nextPage` is the next page given out and that every page is in the ring exactly once. A broken link therefore does not fail where it is made. It fails later, when a page that should have been reused last is taken first, or when a page has silently dropped out. By then the operation that caused it is long gone.

A small example shows the problem. Take three pages straight after set-up: page 0 is the most recently used, its `nextPage` is page 1 and its `prevPage` is page 2. Suppose a stray write makes page 2's `nextPage` point at page 1 instead of page 0. Today `markStackPageMostRecentlyUsed(&pages[1])` sees that page 1 is already `mostRecentlyUsedPage->nextPage`, so it only moves `mostRecentlyUsedPage` and returns. Nothing is noticed, although page 0 will be skipped once page 2 becomes the most recently used.

With a walk after the operation, the same call starts at page 1, steps to page 0 and finds that page 0's `nextPage` is page 1, which is right. It then steps to page 2 and finds that its `nextPage` is page 1, not page 0. That is a definite fault. The process stops there, naming `markStackPageMostRecentlyUsed` and printing page 2 with `prevPage` 1 and `nextPage` 1.

The walk follows `prevPage` from `mostRecentlyUsedPage`, the direction in which the header describes the ring. At each step it requires that the older page is a real descriptor and that its `nextPage` leads back. When it returns to the start, the number of steps must equal `numStackPages`. Checking both directions also guarantees that the walk ends: if two pages shared the same `prevPage`, one of them would fail the test of the way back, so the walk cannot get caught in a loop that misses the start.

A stray pointer must not be dereferenced just to find out that it is stray. I therefore test membership numerically: the offset from `pages` must be a multiple of `sizeof(StackPage)`, and the quotient must be below `numStackPages`. The arithmetic is unsigned, so an address below `pages` wraps to a huge offset and is rejected by the same comparison. The test runs before any link of the candidate is read.

The walk visits every descriptor anyway, so it can also compare `lastAddress` and `baseAddress` with the page's position. `initializeStackPagesAt` derives both from the page index, and `stackPageFor` goes the other way by dividing by `bytesPerPage`, so the two have to agree. The descriptors sit one word above the last page, and a write past the top of the pages could plausibly hit them. I leave `stackLimit` out because other threads may store all ones into it at any time.

The obvious alternative is to put the walk inside `unlinkPage` and `insertPageAfter`, but that is the wrong level. Between those two calls the ring is legitimately one page short, so a full walk there would report a fault on correct code. Freeing the most recently used page also changes only `mostRecentlyUsedPage` and the page's `baseFP`, and calls neither helper. The walk belongs at the end of each operation, where the ring must be whole again. The helpers get only local assertions: the neighbours must point at the page being cut out, and a page must not be inserted next to itself.

Those local assertions still add something. If a page is unlinked twice, the second call ties together two pages that may no longer be adjacent. After the first call the old neighbours no longer point at the page, so the assertion stops before the second write, which is more precise than finding the result afterwards.

I considered verifying the run of free pages as well, since the header describes it. The same comment says, however, that bulk freeing, such as a snapshot divorcing every page, may leave free pages anywhere until pages are taken again. A global check would reject that permitted state. What does always hold after `freeStackPageNoAssert` is local: the freed page is either directly after `mostRecentlyUsedPage` or preceded by another free page. I assert just that. The function's name suggests that it makes no claim about the state of the page passed in, and this assertion makes none either.

`freeStackPageNoAssert` needs a small restructuring, because its first branch returns early and would skip the walk. Making the second test an `else if` keeps the same decisions in the same order and gives both branches a common end. `markStackPageMostRecentlyUsed` keeps its early return without a walk, because nothing changes when the page is already the most recently used. `setStackPageAndLimit` only needs to know that it was given a descriptor before it makes that page current, since the ring change happens in the function it calls.

For reporting, a bare `vlAssert` would print only the condition and where it stands in the source, which does not say what the ring looks like. I print one summary line, then one line per descriptor in zone order, and finish with `vlError`, which already serves this file for an impossible frame chain. Pointers to descriptors appear as page indices, with -1 for anything that is not a descriptor, so a `stackPage` that is still null prints safely.

The cost is one step per page for each ring change, and only in the checked build. `vlCheckedBuild` is a constant, so in the ordinary build the function returns at its first test, and `vlAssert` does not evaluate its condition. Set-up also gains assertions on its arguments: at least one page, a page size that is a multiple of 4, and a usable area that is positive and no larger than the page. The 6 pages of 2048 bytes with 972 usable that the code-zone fixture passes satisfy all three.

A test in the checked build should lay out a few pages, run a mixture of marking and freeing, and expect no output. With three pages and page 0 most recently used, `markStackPageNextMostRecentlyUsed(&pages[1])` must leave the order 0, 1, 2 along `prevPage`, which the walk accepts after three steps. A death test can then redirect one `nextPage`, as in the example above, and expect the operation's name in the message. It should be skipped when `vlCheckedBuild` is false, because the ordinary build deliberately carries on.

@@ -1,5 +1,7 @@
 // The stack zone: page sizing, the zone's layout, the page ring and the frame
-// helpers that need to know which page a frame is on.
+// helpers that need to know which page a frame is on. The checked build walks
+// the whole page ring after each operation that changes it and stops at the
+// first one that leaves it broken.
 #include "vm/exec/stack_pages.h"
 
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include "platform/host/os_memory.h"
 #include "platform/startup/platform_setup.h"
 #include "vm/exec/frames.h"
+#include "vm/vlassert.h"
 
 extern "C" {
 // The heap base: addresses below it are machine code. Set when the heap is
@@ -32,6 +35,68 @@
 uvlInt instructionPointer = 0;
 }
 
+// Checks of the page ring, made by the checked build only. The ring decides
+// which page is given out next, so a wrong link does its harm long after it
+// was made: a page is never used again, or one is taken too early.
+
+// Whether page is one of the zone's descriptors. Told by numbers alone, since
+// a stray pointer must not be followed; one below the descriptors wraps round
+// to an offset far beyond them.
+static bool isStackPageDescriptor(const StackPage* page) {
+  uvlIntptr_t offset = reinterpret_cast<uvlIntptr_t>(page) - reinterpret_cast<uvlIntptr_t>(pages);
+  return offset % sizeof(StackPage) == 0 && offset / sizeof(StackPage) < static_cast<uvlIntptr_t>(numStackPages);
+}
+
+// A descriptor's position in the zone, for messages; -1 for any other pointer.
+static long stackPageIndex(const StackPage* page) {
+  return isStackPageDescriptor(page) ? static_cast<long>(page - pages) : -1L;
+}
+
+// Whether a descriptor still describes the page at its position, which is how
+// stackPageFor finds it.
+static bool isStackPageInPlace(const StackPage* page) {
+  const char* lowest = stackBasePlus1 - 1 + (page - pages) * bytesPerPage;
+  return page->lastAddress == lowest && page->baseAddress == lowest + bytesPerPage;
+}
+
+// What is wrong with the ring, or null when it holds every page exactly once,
+// linked alike in both directions. The walk always ends: two pages with the
+// same prevPage cannot both be led back to, so no page but the first can come
+// up again. Limits are not looked at, as other threads write them.
+static const char* pageRingFault(void) {
+  if (!isStackPageDescriptor(mostRecentlyUsedPage)) return "mostRecentlyUsedPage is not a stack page";
+  const StackPage* page = mostRecentlyUsedPage;
+  vlInt visited = 0;
+  do {
+    if (!isStackPageInPlace(page)) return "a stack page descriptor does not match its place in the zone";
+    const StackPage* older = page->prevPage;
+    if (!isStackPageDescriptor(older)) return "a stack page's prevPage is not a stack page";
+    if (older->nextPage != page) return "a stack page's prevPage does not lead back to it";
+    page = older;
+    visited++;
+  } while (page != mostRecentlyUsedPage);
+  return visited == numStackPages ? nullptr : "the stack page ring leaves out a page";
+}
+
+// Ends the process when the ring is broken, naming the operation just done and
+// listing the links of every descriptor in the order of the zone. To be called
+// only where the ring is whole, not between unlinking a page and inserting it.
+static void checkPageRingAfter(const char* operation) {
+  if (!vlCheckedBuild) return;
+  const char* fault = pageRingFault();
+  if (fault == nullptr) return;
+  vlFatalErrorPrintfNoExit("stack page ring broken after %s: most recently used page %ld, current page %ld\n",
+                           operation, stackPageIndex(mostRecentlyUsedPage), stackPageIndex(stackPage));
+  for (vlInt i = 0; i < numStackPages; i++) {
+    const StackPage* page = &pages[i];
+    vlFatalErrorPrintfNoExit("  page %ld [%p, %p): %s, prevPage %ld, nextPage %ld\n", static_cast<long>(i),
+                             static_cast<void*>(page->lastAddress), static_cast<void*>(page->baseAddress),
+                             isFreeStackPage(page) ? "free" : "in use", stackPageIndex(page->prevPage),
+                             stackPageIndex(page->nextPage));
+  }
+  vlError(fault);
+}
+
 vlInt stackPageByteSizeForHeadroom(vlInt headroom) {
   uvlInt size = static_cast<uvlInt>(headroom) + 1308;
   if ((size & (size - 1)) == 0) return static_cast<vlInt>(size);
@@ -46,6 +111,9 @@
 }
 
 void initializeStackPagesAt(char* zone, vlInt numPages, vlInt pageBytes, vlInt usableBytes) {
+  vlAssert(numPages > 0);
+  vlAssert((pageBytes & 3) == 0);
+  vlAssert(usableBytes > 0 && usableBytes <= pageBytes);
   numStackPages = numPages;
   bytesPerPage = pageBytes;
   pages = reinterpret_cast<StackPage*>(zone + numPages * pageBytes + 4);
@@ -65,6 +133,7 @@
   stackBasePlus1 = zone + 1;
   overflowLimit = static_cast<vlInt>(pages[0].baseAddress - pages[0].realStackLimit) * 3 / 5;
   mostRecentlyUsedPage = &pages[0];
+  checkPageRingAfter("initializeStackPagesAt");
 }
 
 extern "C" vlInt stackPageByteSize(void) { return stackPageByteSizeForHeadroom(osJexStackPageHeadroom()); }
@@ -111,12 +180,21 @@
   return pages + offset / bytesPerPage;
 }
 
+// Cuts a page out of the ring. Its own links stay as they were, so unlinking
+// it twice would tie together two pages that may have been parted since; its
+// neighbours no longer pointing at it tells.
 static void unlinkPage(StackPage* page) {
+  vlAssert(page->prevPage->nextPage == page);
+  vlAssert(page->nextPage->prevPage == page);
   page->prevPage->nextPage = page->nextPage;
   page->nextPage->prevPage = page->prevPage;
 }
 
+// Puts an unlinked page back into the ring, as where's nextPage.
 static void insertPageAfter(StackPage* page, StackPage* where) {
+  vlAssert(page != where);
+  vlAssert(where->nextPage != page);
+  vlAssert(where->nextPage->prevPage == where);
   page->prevPage = where;
   page->nextPage = where->nextPage;
   where->nextPage->prevPage = page;
@@ -125,11 +203,15 @@
 
 extern "C" void markStackPageMostRecentlyUsed(StackPage* page) {
   if (page == mostRecentlyUsedPage) return;
+  vlAssert(isStackPageDescriptor(page));
+  // The least recently used page is already in the right place: the ring only
+  // has to be entered one page further on.
   if (page != mostRecentlyUsedPage->nextPage) {
     unlinkPage(page);
     insertPageAfter(page, mostRecentlyUsedPage);
   }
   mostRecentlyUsedPage = page;
+  checkPageRingAfter("markStackPageMostRecentlyUsed");
 }
 
 extern "C" void markStackPageNextMostRecentlyUsed(StackPage* page) {
@@ -138,21 +220,28 @@
   if (page == mostRecentlyUsedPage || page->nextPage == mostRecentlyUsedPage) return;
   unlinkPage(page);
   insertPageAfter(page, mostRecentlyUsedPage->prevPage);
+  vlAssert(mostRecentlyUsedPage->prevPage == page);
+  checkPageRingAfter("markStackPageNextMostRecentlyUsed");
 }
 
 extern "C" void freeStackPageNoAssert(StackPage* page) {
+  vlAssert(isStackPageDescriptor(page));
   page->baseFP = nullptr;
   if (page == mostRecentlyUsedPage) {
     mostRecentlyUsedPage = page->prevPage;
-    return;
-  }
-  if (!isFreeStackPage(page->prevPage)) {
+  } else if (!isFreeStackPage(page->prevPage)) {
     unlinkPage(page);
     insertPageAfter(page, mostRecentlyUsedPage);
   }
+  // The page now starts the run of free pages or follows a free page. The run
+  // as a whole is not checked: freeing in bulk may leave it broken for a while.
+  vlAssert(page == mostRecentlyUsedPage->nextPage || isFreeStackPage(page->prevPage));
+  checkPageRingAfter("freeStackPageNoAssert");
 }
 
 extern "C" void setStackPageAndLimit(StackPage* page) {
+  // Told before the page becomes the current one and its limit is read.
+  vlAssert(isStackPageDescriptor(page));
   stackPage = page;
   if (stackLimit != reinterpret_cast<char*>(~static_cast<uvlIntptr_t>(0))) stackLimit = page->stackLimit;
   markStackPageMostRecentlyUsed(page);
